`free_port` closes its socket before it returns, so the kernel may offer the same port again before the caller has bound it. A second `free_port` call, or a test server that asks for port 0, can then take a port already given to someone else, and the intended server fails to start. Within one test process, both kinds of automatic choice should avoid the ports that `free_port` returned most recently. A bounded memory of those answers is enough. Asking for a fixed port must work as before, including one that came from `free_port`, and error texts must stay the same.

`free_port` binds a socket to port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. From the `close` until the caller binds the port itself, the kernel regards that port as free. Nothing in the process records that the number has been given away.

Two places can then take the port. Another call to `free_port` performs the same bind to port 0 and may receive the same answer. `listen_on_loopback` with `port` equal to 0 also lets the kernel choose, and it keeps the socket open, so the conflict lasts as long as that server lives. Both patterns exist in the program: the Squid helper stores the result of `free_port` for later use, and the serial server calls `listen_on_loopback(address, 0, port_)`.

Suppose `free_port("127.0.0.1")` returns 40001 for a proxy that is not yet running. A test server then starts with port 0 and the kernel happens to offer 40001. Today `listen_on_loopback` accepts the offer, sets `bound_port` to 40001 and listens there. When the proxy tries to bind 40001, the address is in use. The failure appears in the proxy, although the cause is the order in which two unrelated helpers asked for ports.

With the new behaviour, `free_port` records 40001 in a process-wide list, `PromisedPorts`, before it returns. When the test server's first bind yields 40001, `open_unpromised_socket` finds it in that list, keeps the socket open and binds another one. If the second bind yields 40002, that socket is returned, the one on 40001 is closed, and `bound_port` becomes 40002. The proxy can then still bind 40001.

The rejected socket has to stay open during the search. If I closed it at once, the kernel would be free to offer the same number on the next attempt, and the loop could make no progress. A small struct, `PassedOverSockets`, owns those descriptors and closes them on every way out of the function, including the exception thrown when `socket` fails.

The alternative that suggests itself is for `free_port` to keep its socket open until the caller is ready. That cannot work with its present interface, because it returns only a number and the caller must be able to bind that port itself. Choosing numbers from a private range would also move away from the kernel's choice, which is what `free_port` promises its callers. Remembering the answers keeps the promise and needs no new argument anywhere.

I limit the memory to the 256 most recent answers. A list without a limit would slowly withdraw ports from a long test run, even though the servers that used them are long gone. Once a 257th answer is recorded, the oldest one is dropped and the kernel may choose it again. There is no explicit release, because a test may stop a server and start it again on the same port, and the number should stay set aside in between.

The list size also bounds the search. Each rejected socket holds one remembered port, so once as many sockets are held as there are remembered ports, the next offer should be a new number. The loop therefore accepts whatever it gets at that point. This also means that it ends even if the kernel were to repeat a port. With an empty list the first offer is accepted immediately, as it is now.

The list needs its own mutex, since tests can start servers from several threads. `free_port` holds it from the choice until the answer is recorded, and the port 0 branch of `listen_on_loopback` holds it during its whole search. If the list were only checked briefly, one thread could finish its check just before another recorded the same port. The existing `mutex_` belongs to a single listener, so it cannot protect data shared by the whole process.

A request for a fixed port must not consult the list at all. The usual reason to ask for 40001 explicitly is that `free_port` returned it, so rejecting it there would defeat the purpose. That branch calls `open_bound_socket` directly, with the same flags and the same `SO_REUSEADDR` setting that listeners use today. `free_port` still leaves `SO_REUSEADDR` off, so the conditions under which the kernel chooses for it stay the same.

Error handling needs some care because the bind moves into a shared helper. `listen_on_loopback` builds its message from `errno`, so `open_bound_socket` saves the value across its `close` and returns -1, and the destructor of `PassedOverSockets` preserves it too. For a fixed port that is already taken, the text therefore still begins with "cannot listen on" and ends with the system's reason. A failed bind in `free_port` still leads to "no free port on", and a failed `socket` call still gives "socket failed". The address checks stay ahead of all of this, so an unsuitable address is still refused with `std::invalid_argument`.

Today a failing `getsockname` makes `free_port` throw, because `port` stays 0, while `listen_on_loopback` ignores the result. The shared helper ignores it as well, but it leaves the requested port in the address. `free_port` then sees 0 and throws, and a listener reports the port it was asked for, so both outcomes are preserved without a special case.

Some limits remain. Another process can still take a port between `free_port` and the caller's bind, because the list exists only in this process. A rejected port is also bound for the short time of a search, and a server that tries to bind it at that very moment could be refused. That interval is far shorter than the lifetime of a test server that has taken the port. The list stores port numbers without addresses, which is slightly stricter than necessary for two different loopback addresses, but it also covers a server that binds all of them.

A test should call `free_port` a number of times well below 256 and check that all answers differ. It should then open several listeners with port 0 and check that none of them has one of those ports. A third check should pass a port from `free_port` explicitly to `listen_on_loopback` and expect `bound_port` to equal it. These checks cannot force the kernel to offer a particular port, so they would often pass with the present code too. What they pin down is the guarantee, which must hold on every run.

@@ -7,6 +7,10 @@
  * joins the accept thread, shuts down sockets still held by handlers, and joins the workers. The
  * mutex guards only each Worker's fd and done; the list itself is changed by the accept thread
  * until it is joined, and by stop() after that.
+ *
+ * The ports that free_port returned last are remembered for the whole process, under a mutex of
+ * their own. free_port and a listener on port 0 pass over them, so that a port stays free for the
+ * caller it was given to. A request for a fixed port does not look at them.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace tovarin::test {
 
@@ -58,6 +64,9 @@
 // The longest the accept thread and a waiter sleep before looking again.
 constexpr int kPollSliceMs = 200;
 constexpr int kBacklog = 128;
+// How many of free_port's latest answers are remembered. The limit keeps a long run from
+// withdrawing ever more ports from use.
+constexpr std::size_t kMaxPromisedPorts = 256;
 
 // address:port as a socket address; false when `address` is no IPv4 address.
 bool make_address(const std::string& address, std::uint16_t port, sockaddr_in& sa) {
@@ -66,6 +75,73 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// The ports that free_port returned last, oldest first. Until its caller binds such a port, the
+// kernel counts it as free and may offer it again.
+struct PromisedPorts {
+  std::mutex mutex;  // guards ports
+  std::deque<std::uint16_t> ports;
+};
+
+PromisedPorts& promised_ports() {
+  static PromisedPorts promised;
+  return promised;
+}
+
+// Sockets on ports that a search rejected, closed when the search ends.
+struct PassedOverSockets {
+  std::vector<int> fds;
+
+  PassedOverSockets() = default;
+  PassedOverSockets(const PassedOverSockets&) = delete;
+  PassedOverSockets& operator=(const PassedOverSockets&) = delete;
+  ~PassedOverSockets() {
+    // The caller may still want the errno of a failed bind.
+    const int error = errno;
+    for (const int fd : fds) ::close(fd);
+    errno = error;
+  }
+};
+
+// A TCP socket, with `type_flags` added to its type, bound to `sa`, which gets the address read
+// back. Returns -1 with errno set when the bind fails; throws when no socket can be had.
+int open_bound_socket(sockaddr_in& sa, int type_flags, bool reuse_address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  if (reuse_address) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  socklen_t length = sizeof sa;
+  // Reads back the kernel's choice when the port was 0; on failure `sa` keeps the requested port.
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  return fd;
+}
+
+// open_bound_socket for an `sa` with port 0, passing over the ports in `promised`. The caller
+// holds the mutex that guards them.
+int open_unpromised_socket(sockaddr_in& sa, int type_flags, bool reuse_address,
+                           const std::deque<std::uint16_t>& promised) {
+  const sockaddr_in wanted = sa;
+  // A rejected socket stays open until the search ends, so the kernel does not offer its port
+  // again.
+  PassedOverSockets passed_over;
+  while (true) {
+    sa = wanted;
+    const int fd = open_bound_socket(sa, type_flags, reuse_address);
+    if (fd < 0) return -1;
+    // With one socket held for every promised port the search is over, whatever the last offer is.
+    if (passed_over.fds.size() >= promised.size()) return fd;
+    if (std::find(promised.begin(), promised.end(), ntohs(sa.sin_port)) == promised.end()) return fd;
+    passed_over.fds.push_back(fd);
+  }
 }
 
 }  // namespace
@@ -82,22 +158,25 @@
   return ok;
 }
 
-// Binding port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning, so the caller can bind the port itself.
+// Binding port 0 lets the kernel choose. The socket is closed before returning, so the caller can
+// bind the port itself; the port is remembered, so that no later choice in this process takes it
+// while it is among the latest kMaxPromisedPorts answers.
 std::uint16_t free_port(const std::string& address) {
   sockaddr_in sa;
   if (!make_address(address, 0, sa)) throw std::invalid_argument("not an IPv4 address: " + address);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  PromisedPorts& promised = promised_ports();
+  // Held until the port is remembered, so that no other thread can choose it in between.
+  std::lock_guard lock(promised.mutex);
+  const int fd = open_unpromised_socket(sa, 0, false, promised.ports);
   std::uint16_t port = 0;
-  socklen_t length = sizeof sa;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0) {
+  if (fd >= 0) {
     port = ntohs(sa.sin_port);
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   // port is still 0 here when bind or getsockname failed.
   if (port == 0) throw std::runtime_error("no free port on " + address);
+  promised.ports.push_back(port);
+  if (promised.ports.size() > kMaxPromisedPorts) promised.ports.pop_front();
   return port;
 }
 
@@ -105,20 +184,23 @@
   sockaddr_in addr;
   if (!make_address(address, port, addr) || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
     throw std::invalid_argument("test servers bind loopback IPv4 addresses only: " + address);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  const int one = 1;
   // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier server on it
   // sit in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
+  constexpr bool kReuseAddress = true;
+  int fd = -1;
+  if (port == 0) {
+    PromisedPorts& promised = promised_ports();
+    std::lock_guard lock(promised.mutex);
+    fd = open_unpromised_socket(addr, SOCK_NONBLOCK, kReuseAddress, promised.ports);
+  } else {
+    // A fixed port is often one that free_port returned, so promised ports are welcome here.
+    fd = open_bound_socket(addr, SOCK_NONBLOCK, kReuseAddress);
+  }
+  if (fd < 0 || listen(fd, kBacklog) != 0) {
     const int error = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(error));
   }
-  socklen_t length = sizeof addr;
-  // Reads back the kernel's choice when port was 0.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   bound_port = ntohs(addr.sin_port);
   return fd;
 }
